The output cap is tested only with a program that floods standard output. Nothing pins down that output exactly at the cap is accepted, that each stream has its own allowance, that standard error is capped too, or that passing the cap also kills a background child. Please cover these cases, because a slip there would lose valid output or leave processes running.

The cap has one check today: OutputPastTheCapKillsTheProgram runs cat on /dev/zero with an output_limit of 100000 and compares the message of the ProcessError. That input is endless and goes to standard output only. The check would therefore still pass if the comparison were off by one, if the two streams shared one allowance, or if standard error were collected without a cap. The options document the limit as applying past this many bytes on either output, so these are promises that callers may rely on.

For the boundary, I let a shell write exactly 100000 bytes to each stream under a limit of 100000. Under the documented rule this run succeeds with exit code 0, and out and err hold 100000 bytes each. Using both streams in one run matters: the total is 200000 bytes, so an implementation that added the streams together would throw here, and so would one that rejected output equal to the limit. The present test tells neither mistake apart from correct behaviour, since its program goes past any finite limit.

For standard error, the shell redirects cat to that stream, and I expect a ProcessError. ProcessTimeout derives from ProcessError, so catching the base class alone is too weak: a run with no cap on standard error would end at its deadline and still look like a pass. I therefore also require that code() is not "timeout", and I set a deadline of 30s so that a missing cap fails well before the default of ten minutes. I don't compare the message in this case, because the documentation promises the failure on either output but not its wording for each stream.

The remaining gap is cleanup. The deadline test already calls expect_no_process_left after a timeout, whereas the cap test looks only at the message. Its cat has no children either, so it could not reveal a kill that reaches just the direct child. I add a ProcessGroupTest case whose shell starts a background sleep, records both pids in pids_ and then runs cat on /dev/zero. The pids are written before any output, so the cap cannot stop the shell before the file exists. Reusing waiting_shell() would not work, because the case needs a program that floods its output after recording the pids.

In that case the error should read "sh wrote more than 100000 bytes and was killed", the same sentence as for cat with the program's name replaced; the timeout message already names sh in this way. After that, expect_no_process_left applies the same check as after a deadline. The implementation probably shares one kill path between the two, but the test should not depend on that. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -67,6 +67,26 @@
   }
 }
 
+TEST(RunProcessTest, OutputOfExactlyTheCapOnEachStreamIsKept) {
+  // The cap holds for each stream by itself: together they pass it.
+  const auto result = qorl_testing::run_process(
+      {"sh", "-c", "head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2"},
+      {.output_limit = 100000});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out.size(), 100000u);
+  EXPECT_EQ(result.err.size(), 100000u);
+}
+
+TEST(RunProcessTest, StandardErrorPastTheCapKillsTheProgram) {
+  try {
+    qorl_testing::run_process({"sh", "-c", "cat /dev/zero >&2"},
+                              {.output_limit = 100000, .deadline = 30s});
+    FAIL();
+  } catch (const ProcessError& e) {
+    EXPECT_NE(e.code(), "timeout") << e.what();  // the cap ended it, not the deadline
+  }
+}
+
 // A shell that records its own pid and its background child's, then waits for ever.
 class ProcessGroupTest : public ::testing::Test {
  protected:
@@ -115,6 +135,19 @@
   expect_no_process_left();
 }
 
+TEST_F(ProcessGroupTest, OutputPastTheCapKillsTheProgramAndItsChildrenAndReapsThem) {
+  try {
+    // Both pids are on file before the first byte of output.
+    qorl_testing::run_process(
+        {"sh", "-c", "sleep 600 & echo $$ $! > " + pids_.string() + "; cat /dev/zero"},
+        {.output_limit = 100000});
+    FAIL();
+  } catch (const ProcessError& e) {
+    EXPECT_STREQ(e.what(), "sh wrote more than 100000 bytes and was killed");
+  }
+  expect_no_process_left();
+}
+
 TEST_F(ProcessGroupTest, CancellationKillsTheProgramAndRethrowsTheCancellation) {
   boost::asio::io_context loop;
   boost::asio::cancellation_signal cancel;
